On the timeline strip, a loop point or a scrub can only be placed by eye. The value reported follows the raw pointer position, so landing exactly on the start or end of a take is luck, and a loop that misses by a few points clips the take or lets in what lies beside it.

Holding Shift while pressing or dragging should make the reported position land on a nearby take edge. When a loop point is being dragged, it should also land on the play cursor. Without Shift, presses and drags must report what they report today.

Today both mouse handlers pass the pointer position straight on. mousePressEvent stores e->position().x() in startX_ and calls report(startX_), and mouseMoveEvent calls report(e->position().x()). report() hands that x to drag_.change() together with width() and the region, and emits the resulting fraction. Neither handler looks at the modifiers, and neither compares the position with anything in in_. The strip already holds the useful targets, though: each layer has startSample and lengthSamples, totalSamples gives the scale, and cursorFrac is the play cursor.

I want snapping to happen only while Shift is held. Snapping by default would change the values that a plain drag sends near a take edge, and it would make a position just beside an edge hard to reach. With a modifier, the plain path still calls report() with exactly the same x as now. Because the handlers read e->modifiers() on every event, pressing or releasing Shift in the middle of a drag takes effect at the next move, and no extra member is needed to remember it.

The snapping belongs before drag_.change(), on x, and not on r.fraction afterwards. change() receives the region as well as the point, so it probably applies limits between the two loop points. If I replaced the fraction after the call, a snapped start could get past such a limit. Moving x first lets change() treat a snapped point like any other. This relies on a fraction f lying at f * width() on the strip. That fits the fact that change() is given width() as W, but the conversion in change() and the placement of takes in the painter still have to be checked against it.

The play cursor needs care. The strip does not write the cursor during a drag; the owner feeds the reported value back. During a scrub, the cursor therefore follows the pointer, and a scrub that snapped to it would stick to its own last report and advance in jerks. So the cursor counts as a target only when the mode is start or end. Take edges do not move with the drag, so they are safe in every mode.

That makes the mode necessary before report() runs. On a move, drag_.mode() already holds it, and I fall back to scrub if it is empty, which merely leaves the cursor out. On a press, the mode has just been cleared by drag_.end(), so I ask the static WaterfallTimelineDrag::chooseMode() with the same start point, width and region that change() is about to receive. startX_ itself must stay the raw pointer position: if it were snapped, a press within reach of a handle could be judged from a different place and grab something else.

As an example, take a strip 400 points wide with totalSamples at 48000 and one take that starts at 12000 and is 24000 long. Its edges lie at 100 and 300. A drag to x = 105 passes 105 to change() today, which is probably a fraction of 0.2625. With Shift it passes 100, so 0.25. If the cursor is at 0.27, which is x = 108, a loop point dragged to 105 with Shift goes to 108, since 3 points is nearer than 5, while a scrub at 105 still goes to 100.

The reach is 8 points and the comparison is strict, so x = 108 with no cursor target stays at 108, because it is exactly 8 away from the edge at 100. When two targets are equally near, the first one examined wins. Targets outside 0 to 1 are skipped, so a take that runs past the tape length cannot pull the point off the strip. With totalSamples at 0 there is no scale for the takes, so they are left out and the division is never made.

A test should send a Shift press and a Shift move near a take edge and expect the edge's fraction, then repeat both without Shift and expect the raw one. It should also pin down that a loop point lands on the cursor while a scrub at the same place ignores it, and that a Shift press near a handle still emits that handle's signal. The comments on report() and on the press have to change too, because the two points passed on a press are no longer always equal.

@@ -11,7 +11,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace sorv {
+
+namespace {
+
+// With Shift held, a drag lands on a mark that is less than this many points away.
+constexpr double kSnapReach = 8.0;
+
+// The nearest mark within reach of x, else x itself. The marks are both ends of every take and,
+// while a loop point is dragged, the play cursor. A scrub leaves the cursor out: the cursor
+// follows the scrub, which would stick to its own last report.
+double snappedX(double x, double W, const WaterfallTimelineInput& in, WaterfallTimelineDrag::DragMode mode)
+{
+    double best = x;
+    double reach = kSnapReach;
+    const auto consider = [&](double fraction) {
+        if (fraction < 0.0 || fraction > 1.0)
+            return;
+        const double distance = std::abs(fraction * W - x);
+        if (distance < reach) {
+            best = fraction * W;
+            reach = distance;
+        }
+    };
+    if (in.totalSamples > 0) {
+        const double total = double(in.totalSamples);
+        for (const WaveformLayer& layer : in.layers) {
+            consider(double(layer.startSample) / total);
+            consider(double(layer.startSample + layer.lengthSamples) / total);
+        }
+    }
+    if (mode != WaterfallTimelineDrag::DragMode::scrub && in.cursorFrac)
+        consider(*in.cursorFrac);
+    return best;
+}
+
+} // namespace
 
 WaterfallTimelineItem::WaterfallTimelineItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -117,8 +154,8 @@
 
 void WaterfallTimelineItem::report(double x)
 {
-    // Takes the press point, the current point and the region as it stands at this moment; the
-    // mode that comes back picks the one signal sent.
+    // Takes the press point, the current point (already snapped if Shift is held) and the region
+    // as it stands at this moment; the mode that comes back picks the one signal sent.
     const auto r = drag_.change(startX_, x, width(), in_.regionStart, in_.regionEnd);
     switch (r.mode) {
     case WaterfallTimelineDrag::DragMode::scrub:
@@ -135,17 +172,26 @@
 
 void WaterfallTimelineItem::mousePressEvent(QMouseEvent* e)
 {
-    // Any drag left over ends before the new start point is taken. report() then runs with both
-    // points equal, so a click alone already sends a value.
+    // Any drag left over ends before the new start point is taken. report() then runs at once, so
+    // a click alone already sends a value. The start point is never snapped, as it decides which
+    // handle is grabbed.
     drag_.end();
     startX_ = e->position().x();
-    report(startX_);
+    double x = startX_;
+    if (e->modifiers() & Qt::ShiftModifier) {
+        const auto mode = WaterfallTimelineDrag::chooseMode(startX_, width(), in_.regionStart, in_.regionEnd);
+        x = snappedX(x, width(), in_, mode);
+    }
+    report(x);
     e->accept();
 }
 
 void WaterfallTimelineItem::mouseMoveEvent(QMouseEvent* e)
 {
-    report(e->position().x());
+    double x = e->position().x();
+    if (e->modifiers() & Qt::ShiftModifier)
+        x = snappedX(x, width(), in_, drag_.mode().value_or(WaterfallTimelineDrag::DragMode::scrub));
+    report(x);
 }
 
 void WaterfallTimelineItem::mouseReleaseEvent(QMouseEvent*)
